The clip loading tests say the same things several times over. A bookmark load is started by three copies of one seven-argument call, the two outcomes of a chosen file list the same five expectations in separate branches, and the two sound loads repeat the same steps. The reversed-copy test also accepts a load that signals its semaphore more than once, although each started load should signal exactly once. Please make these tests state each thing once, keep every present check, and hold the reversed copy to exactly one signal. Only the tests should change.

The repetition that matters most is the long form of `setupPlayerAssetWithURL`. Three places pass it a URL, a bookmark, a semaphore, `nullptr`, `false`, an update flag and another `nullptr`. The trim source, the split flag and the unused audio asset have the same values each time. What really differs is the clip list, the path, the bookmark, the semaphore and whether the load updates the composition. A reader has to count arguments to find that out, and two adjacent bools are easy to swap by accident.

The second repetition is in the test of a file the user chose. Its `if (c.added)` and `else` branches both check the number of clips, the number of rebuilds, the working flag, whether there is something to undo, and the reported failures. Only the expected values differ. Somebody who adds a sixth expectation can put it in one branch and forget the other, and nothing in the structure would point that out.

The third is in how a test waits for signals. The bookmark test keeps a running `received`, waits until it is above zero, spins for 50 ms, adds whatever came later and then compares the sum with 1. That is the careful way to check for exactly one signal, but it is written inline. The reversed-copy test instead asks `semaphore->wait(0)` directly or through `waitUntil`, which only proves that there was at least one signal.

Suppose the reversed load signalled twice. Today `semaphore->wait(0)` takes one count and returns true, the assertion passes, and the second signal stays in the semaphore unseen. With the bookmark test's counting moved into `signalsOfLoad`, both signals are added up, the result is 2, and the comparison with 1 fails. With a single signal both forms pass. With no signal the present form fails after 20 seconds, and the new one returns 0 after the same limit plus the short spin, so it fails as well.

I write `signalsOfLoad` so that it returns a count and leaves the assertion to the caller. A fatal gtest assertion can only stand in a function that returns void, so asserting inside the helper would mean an output parameter and a failure reported away from the test. The helper ignores the result of `waitUntil`, because a time-out already shows as a count of 0. The predicate adds to `count`, and evaluating it again after success does no harm, since `count` never goes down.

At the call sites I use `ASSERT_EQ` and not `EXPECT_EQ`. The bookmark test already stops when no signal comes at all, and the checks after that point make little sense if the load has not ended. The one difference is that two signals now stop that test too, where today `EXPECT_EQ(received, 1)` records the failure and goes on. The test fails in both situations, so no check is lost.

For the bookmark call I add `startBookmarkLoad`, which takes the controller rather than `LoadingWindow`. One of the three callers creates a bare `VideoCompositionController` and deletes it while the load is still under way, so a helper tied to the fixture would not serve it. The helper also takes the bookmark as an argument instead of computing it from the path. The case with `none.mov` passes a bookmark that was prepared earlier together with a path that cannot be opened, and deriving the bookmark from that path would change what the case feeds in.

For the chosen file I put the five shared expectations in front of the branch and choose their values from `c.added`. An added file expects 2 clips, 1 rebuild, a working controller, an undo step and an empty failure list. A refused file expects 1 clip, 0 rebuilds, an idle controller, no undo step and a list that holds only `c.message`. These are exactly the values in the two branches now. Only the checks on the new clip itself stay conditional, because a refused file has no such clip.

The clip count becomes an `ASSERT_EQ` for both outcomes. It is fatal today only for an added file, where the next statement takes the first clip and expects it not to be the main track. Making it fatal for a refused file means that a wrong count there ends the test before the other expectations run. That is acceptable, since the test has failed by then. The comment about the thumbnails has to say that it concerns an added clip, because the check under it now covers both outcomes.

The sound part enters the group, starts the load, and waits for the count to come back to 1, and it does so for two files. A local lambda suits this better than a function at the top of the file, because the group, the window and the extra entry all belong to this one test. The group starts with one entry that the test owns. Each load raises the count to 2, and its leave brings it back to 1. The comment on that extra entry still matters, so I move it up to where the entry is made.

The lambda combines the start of the load and the wait in one bool, so a failed assertion no longer tells which of the two went wrong. I accept that, since the line still names the file and the clip. The alternative is a table of cases like the ones other tests here use, but the file with sound also checks `audioAssetURL`, and the file without sound expects no asset, so a table would need more columns than it saves lines.

The stricter reversed-copy check should hold with the program as it stands, because `ClipLoading` promises that every load that starts signals its semaphore exactly once. The additional 50 ms spin runs before `reversedAsset`, `reversedBookmarkData` and `isReversed` are read, and probably nothing else touches that clip in the meantime. No new test is needed, because the existing cases cover each helper: loads that add a clip, loads that add none, and a file that cannot be opened.

@@ -57,6 +57,24 @@
     while (semaphore->wait(0))
         ++count;
     return count;
+}
+
+// The signals a started load gives in all: waits for the first, then a little for any more.
+int signalsOfLoad(const DispatchSemaphoreRef &semaphore)
+{
+    int count = 0;
+    testenv::waitUntil([&] { return (count += signalsOf(semaphore)) > 0; }, 20000);
+    testenv::spin(50);
+    return count + signalsOf(semaphore);
+}
+
+// Starts the load of a file with its bookmark as a whole clip (no trim taken, no split);
+// with `update` it makes an undo step and a rebuild. False when the file cannot be opened.
+bool startBookmarkLoad(VideoCompositionController &clips, const QString &path, const QByteArray &bookmark,
+                       const DispatchSemaphoreRef &semaphore, bool update)
+{
+    return clips.loading().setupPlayerAssetWithURL(QUrl::fromLocalFile(path), bookmark, semaphore, nullptr, false,
+                                                   update, nullptr);
 }
 
 } // namespace
@@ -88,23 +106,17 @@
                                        20000));
         testenv::spin(20);
         EXPECT_FALSE(w.clips.loading().videoIsBlackFrames()); // taken and cleared at every end
+        ASSERT_EQ(w.clips.videoImages().size(), c.added ? 2 : 1);
+        EXPECT_EQ(w.host->rebuilds, c.added ? 1 : 0);
+        // With a clip added, working until the rebuild's thumbnails are in.
+        EXPECT_EQ(w.clips.videoCompositionIsWorking(), c.added);
+        EXPECT_EQ(w.undo.canUndo(), c.added);
+        EXPECT_EQ(w.host->failures, c.added ? QStringList() : QStringList{c.message});
         if (c.added) {
-            ASSERT_EQ(w.clips.videoImages().size(), 2);
             const VideoImageRef clip = w.clips.videoImages().first();
             EXPECT_FALSE(clip->isMainTrack);
             EXPECT_TRUE(clip->isBlackFrames);
             EXPECT_EQ(BookmarkData::resolve(clip->bookmarkData), c.path);
-            EXPECT_EQ(w.host->rebuilds, 1);
-            // Working until the rebuild's thumbnails are in.
-            EXPECT_TRUE(w.clips.videoCompositionIsWorking());
-            EXPECT_TRUE(w.undo.canUndo());
-            EXPECT_TRUE(w.host->failures.isEmpty());
-        } else {
-            EXPECT_EQ(w.clips.videoImages().size(), 1);
-            EXPECT_EQ(w.host->rebuilds, 0);
-            EXPECT_FALSE(w.clips.videoCompositionIsWorking());
-            EXPECT_FALSE(w.undo.canUndo());
-            EXPECT_EQ(w.host->failures, QStringList{c.message});
         }
     }
 }
@@ -129,14 +141,9 @@
         LoadingWindow w;
         w.clips.setVideoCompositionIsWorking(c.update);
         const DispatchSemaphoreRef semaphore = DispatchSemaphore::create(0);
-        ASSERT_TRUE(w.clips.loading().setupPlayerAssetWithURL(QUrl::fromLocalFile(c.path), bookmark, semaphore, nullptr, false,
-                                                    c.update, nullptr));
+        ASSERT_TRUE(startBookmarkLoad(w.clips, c.path, bookmark, semaphore, c.update));
         w.activity.setWindowIsClosing(c.closing);
-        int received = 0;
-        ASSERT_TRUE(testenv::waitUntil([&] { return (received += signalsOf(semaphore)) > 0; }, 20000));
-        testenv::spin(50);
-        received += signalsOf(semaphore);
-        EXPECT_EQ(received, 1);
+        ASSERT_EQ(signalsOfLoad(semaphore), 1);
         EXPECT_EQ(w.clips.videoImages().size(), c.added ? 1 : 0);
         EXPECT_EQ(w.host->rebuilds, c.added && c.update ? 1 : 0);
         EXPECT_EQ(w.undo.canUndo(), c.added && c.update);
@@ -151,8 +158,7 @@
     // A file that cannot even be opened: false, and nothing to wait for.
     LoadingWindow w;
     const DispatchSemaphoreRef semaphore = DispatchSemaphore::create(0);
-    EXPECT_FALSE(w.clips.loading().setupPlayerAssetWithURL(QUrl::fromLocalFile(QDir::temp().filePath("none.mov")), bookmark,
-                                                 semaphore, nullptr, false, true, nullptr));
+    EXPECT_FALSE(startBookmarkLoad(w.clips, QDir::temp().filePath("none.mov"), bookmark, semaphore, true));
     testenv::spin(20);
     EXPECT_EQ(signalsOf(semaphore), 0);
 }
@@ -169,8 +175,7 @@
     clips->loading().setAssetLoadingTimeout(0.3);
     const DispatchSemaphoreRef semaphore = DispatchSemaphore::create(0);
     const QString path = movie();
-    ASSERT_TRUE(clips->loading().setupPlayerAssetWithURL(QUrl::fromLocalFile(path), BookmarkData::bookmarkDataWithPath(path),
-                                                         semaphore, nullptr, false, true, nullptr));
+    ASSERT_TRUE(startBookmarkLoad(*clips, path, BookmarkData::bookmarkDataWithPath(path), semaphore, true));
     // The time-out is set going; then the window closes and its clip list goes.
     testenv::spin(50);
     delete clips;
@@ -257,24 +262,26 @@
     const VideoImageRef clip = ClipFixtures::clipWithPart(1, 1);
     const DispatchSemaphoreRef semaphore = DispatchSemaphore::create(0);
     ASSERT_TRUE(w.clips.loading().setupReversedAssetWithURL(QUrl::fromLocalFile(movie()), "reversed", clip, true, semaphore));
-    ASSERT_TRUE(semaphore->wait(0) || testenv::waitUntil([&] { return semaphore->wait(0); }, 20000));
+    ASSERT_EQ(signalsOfLoad(semaphore), 1);
     EXPECT_TRUE(clip->reversedAsset);
     EXPECT_EQ(clip->reversedBookmarkData, QByteArray("reversed"));
     EXPECT_TRUE(clip->isReversed);
 
     const DispatchGroupRef group = DispatchGroup::create();
-    group->enter();
     group->enter(); // the test's own: a second leave would take it
+    // Whether the load of a sound for a clip starts and leaves the group again.
+    const auto loadSound = [&](const QUrl &url, const VideoImageRef &target) {
+        group->enter();
+        return w.clips.loading().setupAudioAssetWithURL(url, target, group)
+               && testenv::waitUntil([&] { return group->count() == 1; }, 20000);
+    };
     const QUrl sound = QUrl::fromLocalFile(MediaFixtures::m4aWithCover());
-    ASSERT_TRUE(w.clips.loading().setupAudioAssetWithURL(sound, clip, group));
-    ASSERT_TRUE(testenv::waitUntil([&] { return group->count() == 1; }, 20000));
+    ASSERT_TRUE(loadSound(sound, clip));
     EXPECT_TRUE(clip->audioAsset);
     EXPECT_EQ(clip->audioAssetURL, sound);
     // A file without sound is not attached, and the group is left all the same.
     const VideoImageRef other = ClipFixtures::clipWithPart(1, 1);
-    group->enter();
-    ASSERT_TRUE(w.clips.loading().setupAudioAssetWithURL(QUrl::fromLocalFile(MediaFixtures::noAudio()), other, group));
-    ASSERT_TRUE(testenv::waitUntil([&] { return group->count() == 1; }, 20000));
+    ASSERT_TRUE(loadSound(QUrl::fromLocalFile(MediaFixtures::noAudio()), other));
     EXPECT_FALSE(other->audioAsset);
 }
 
